Building the countdown notice repeats the same work for its label and its two buttons. Each one spells out its own full child-window call and text conversion, both buttons repeat the id cast, and the font is applied in a separate pass that must name each control. Make the control setup state just what differs per control, so that the layout is easy to read and change. The notice must look and behave as it does today.

After the frame window exists, `Show` creates three children with three separate `CreateWindowExW` calls. Each call passes an extended style of 0, converts its text with `WidenGbk`, combines `WS_CHILD | WS_VISIBLE` with its own style bits, and names `_window`, `instance` and a trailing `nullptr`. Both buttons also push their id through the same double cast to `HMENU`. The values that matter, namely class, text, id and position, are hard to pick out. The font is worse: a final loop sends `WM_SETFONT` to a hand-written list of `_label`, `now` and `cancel`, so a fourth control left out of that list would silently keep the system font.

I want one function that creates a child control and gives it the font, with parameters for the values that vary. It belongs in the anonymous namespace beside the button ids, because it needs only the parent handle and the instance and no other state of the class. A member function would need a declaration in the header for no gain. A lambda inside `Show` would save two arguments, but it would leave the mechanics in the middle of the layout code. Sharing only the button creation would be smaller, yet the label repeats the same arguments and needs the same font, so I include it too.

The label is the one control without an id, and today it passes `nullptr` as the menu argument. With an id of 0, the cast yields a null `HMENU`, so the label is created with the same argument as before. For the cancel button, the present call gives the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, id 2 and the rectangle 180, 56, 100, 30. In the new form `Show` passes `WS_TABSTOP | BS_DEFPUSHBUTTON`, `kCancelButton` and the same four numbers, and the function adds the two common bits, so Windows receives identical values.

One order does change: each control gets its font right after its own creation instead of after all three exist. That cannot be seen, because `ShowWindow` still comes last, and the frame's `style` probably lacks `WS_VISIBLE`, which is worth a quick check. The creation order stays label, power-off button, cancel button, so the tab order stays as well. If a creation fails, `WM_SETFONT` goes to a null handle, exactly as the loop does now, so I add no new error path. `_label` must still receive the returned handle, because a later text change probably goes through it. The two button handles serve only the font loop, so `Show` need not keep them.

The comment about the control id moves to the function, since the cast lives there now. A Windows test could create the notice and check that the children with ids 1 and 2 exist, that all three children report the default GUI font through `WM_GETFONT`, and that their texts and rectangles match the present ones.

@@ -18,6 +18,17 @@
 const wchar_t kWarningClass[] = L"QomPowerOffWarning";
 constexpr int kShutDownNowButton = 1;
 constexpr int kCancelButton = 2;
+
+// Creates a visible child control with the text (GBK) in the default GUI font; style holds what it
+// needs besides. For a child window the menu argument carries the control id, which comes back in
+// the low word of WM_COMMAND's wParam; 0 for a control that needs none.
+HWND CreateControl(HWND parent, HINSTANCE instance, const wchar_t* className, const std::string& text, DWORD style,
+                   int id, int x, int y, int width, int height) {
+  HWND control = CreateWindowExW(0, className, WidenGbk(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return control;
+}
 
 }  // namespace
 
@@ -59,18 +70,10 @@
                        work.right - width - 16, work.bottom - height - 16, width, height, owner, instance)) {
     return;
   }
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  _label = CreateWindowExW(0, L"STATIC", WidenGbk(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 10,
-                           14, 300, 24, _window, nullptr, instance, nullptr);
-  // For a child window the menu argument carries the control id, which comes back in the low word
-  // of WM_COMMAND's wParam.
-  HWND now = CreateWindowExW(0, L"BUTTON", WidenGbk("立即关机").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 40, 56, 100,
-                             30, _window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShutDownNowButton)), instance,
-                             nullptr);
-  HWND cancel = CreateWindowExW(0, L"BUTTON", WidenGbk("取消本次关机").c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 180, 56, 100, 30, _window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelButton)), instance, nullptr);
-  for (HWND control : {_label, now, cancel}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  _label = CreateControl(_window, instance, L"STATIC", text, SS_CENTER | SS_NOPREFIX, 0, 10, 14, 300, 24);
+  CreateControl(_window, instance, L"BUTTON", "立即关机", WS_TABSTOP, kShutDownNowButton, 40, 56, 100, 30);
+  CreateControl(_window, instance, L"BUTTON", "取消本次关机", WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelButton, 180, 56,
+                100, 30);
   ShowWindow(_window, SW_SHOWNOACTIVATE);
 }
 
